The application event test covers pause and focus but not quit, so a quit notification that is lost, repeated or sent to the wrong components would go unnoticed there. Extend its coverage to quitting: who is notified, that it happens once, and the reported quitting state.

The local component App records the application events it receives, but it overrides only OnApplicationPause and OnApplicationFocus. OnApplicationQuit therefore falls through to the empty base version, and the test never calls Quit. The World promises that the first call to Quit delivers OnApplicationQuit to every enabled component of active objects, and that quitting() stays true from then on. Game code probably saves its state in that hook, so a missed or doubled delivery would matter.

I extend this test instead of writing a separate one, because App, app and hidden are already what the quit case needs. A second test would have to repeat the recorder or move App out to namespace scope. App gains an override that appends "quit", and the test name mentions quit too, so that a failure points at the right subject.

The recipient that is still missing is a disabled component on an active object. I create it after the pause and focus checks, so those keep their present setup and expectations, and the test takes no position on whether disabled components get pause or focus. hidden stays in use as the component that must receive no event at all. I clear app->events before quitting, so the quit comparison does not depend on the earlier entries.

With the present App, a call to Quit would leave app->events at {"blur", "pause", "resume"}, whether or not the hook was delivered. With the override and the clear, the first Quit must give exactly {"quit"}, and quitting() must go from false to true. After a second Quit the size must still be 1; a World that delivered on each call would give {"quit", "quit"} and fail there. Checking hidden and disabled after both calls also catches a stray delivery from the second one. Delivery happens inside Quit itself, so no Step is needed before the checks.

@@ -256,12 +256,13 @@
     SUCCEED();
 }
 
-TEST(WorldTest, PauseAndFocusReachActiveComponents) {
+TEST(WorldTest, PauseFocusAndQuitReachActiveComponents) {
     World world;
     struct App : Component {
         std::vector<std::string> events;
         void OnApplicationPause(bool p) override { events.push_back(p ? "pause" : "resume"); }
         void OnApplicationFocus(bool f) override { events.push_back(f ? "focus" : "blur"); }
+        void OnApplicationQuit() override { events.push_back("quit"); }
     };
     auto* app = GameObject::Create("app")->AddComponent<App>();
     auto* hidden = GameObject::Create("hidden")->AddComponent<App>();
@@ -273,6 +274,21 @@
     world.SetApplicationPause(false);
     EXPECT_EQ(app->events, (std::vector<std::string>{"blur", "pause", "resume"}));
     EXPECT_TRUE(hidden->events.empty());
+
+    // Quit goes to enabled components only, so one disabled on an active object must miss it.
+    auto* disabled = GameObject::Create("disabled")->AddComponent<App>();
+    disabled->SetEnabled(false);
+    app->events.clear();
+    EXPECT_FALSE(world.quitting());
+    world.Quit();
+    EXPECT_TRUE(world.quitting());
+    EXPECT_EQ(app->events, (std::vector<std::string>{"quit"}));
+    // Only the first call delivers the event; asking again changes nothing.
+    world.Quit();
+    EXPECT_TRUE(world.quitting());
+    EXPECT_EQ(app->events.size(), 1u);
+    EXPECT_TRUE(hidden->events.empty());
+    EXPECT_TRUE(disabled->events.empty());
 }
 
 TEST(WorldTest, SceneLoadKeepsMarkedRootsAndAnnounces) {
